A stroked SKShapeNode gives its look bounds that reach five times the line width past the path on each side, whatever the outline's shape. Rectangles, circles and blunt polygons come nowhere near that, so a sprite made for such a shape holds mostly empty pixels. The look's bounds should follow the outline's real corners: half the line width around the path, plus the mitred tips that the stroke actually has. No part of the stroke may be cut off, drawn pixels must stay the same, and unstroked shapes should keep the bounds of their path.

The margin comes from makeLook. When the stroke is visible, reach is lineWidth_ * 5, and that amount is put on all four sides of the path's bounding box. The factor is the worst case: a mitred tip may stand ten half-widths from its corner before the miter limit cuts it off. The code never looks at the outline to learn whether it has such a corner, so each stroked shape pays for the sharpest one possible.

The present comment gives a good example. A 20 by 20 square with a line width of 2 gets a reach of 10 and therefore a box of 40 by 40. Its right-angled corners put the outer edge of the stroke just 1 unit beyond the path, so 22 by 22 would hold everything. That is 484 square units instead of 1600. SKLook describes bounds as everything the look may touch, and the renderer probably sizes its sprites from it, so the excess is memory and copying for empty pixels.

Small shapes suffer most, because the margin depends on the line width and not on the shape. The game builds lasers as 4 by 15 rectangles with a corner radius of 2. With the default width of 1, such a look is 14 by 25 today, while the stroke needs 5 by 16. I cannot say which widths each entity finally sets, but the ratio stays poor for any visible stroke on something that small.

The simplest alternative is a smaller constant, and it is wrong. A factor that suits rectangles cuts the tip off a narrow triangle, and the game does draw narrow triangles for its engine flames. Another option is to ask cairo for the stroke extents, but makeLook has no cairo context at that point, and creating a surface only to measure a path seems heavy. The path already exposes its elements, and paint walks the same elements, so measuring the corners from them is direct.

I can get the position of a tip from the two unit directions at a corner. If in is the direction arriving and out the direction leaving, the outer tip lies at the corner plus half the width times (in - out) divided by the absolute sine of the turn. Adding that point to the box is tighter than taking one largest reach for all sides, because a tip that points up then widens nothing to the left or right. The rest of a butt-capped stroke lies within half the width of the path.

The flame triangle with points (-4, 20), (0, 35) and (4, 20) shows this at width 1. The present lines give an 18 by 25 box, 5 units larger on each side. With the measured corners, the apex tip lands about 1.94 above y = 35, while the base corners reach about 0.65 sideways and 0.5 down. The box becomes roughly 9.3 by 17.4, and the tip is still fully inside.

The limit itself needs the same care. cairo draws the mitre while 2 <= limit² * (1 + cosine of the turn) and otherwise cuts the corner flat, which keeps it within the half width. cairo rounds coordinates to a fixed-point grid, so a corner slightly over the limit by my arithmetic could be slightly under it by cairo's. I therefore accept corners a little past the limit, by a factor of 1.1 on its square. A corner in that narrow band only gets a somewhat generous box, whereas missing it would cut off a long tip.

Because the bounds now depend on an exact limit, paint should set that limit itself. At present it sets the line join and leaves the miter limit to whatever the context holds, which is 10 unless someone has changed it. One constant used both in paint and in the measurement keeps the two from drifting apart. As 10 is also cairo's default, this should not alter any drawn pixel.

Curves need the tangent at each end and not the chord. A curve leaves towards its first control point and arrives from its second, and if a control point coincides with the end point, the next distinct point decides the direction. A line fits the same routine when both controls equal the current point. Inside a curve, cairo joins the flattened pieces with round joins, which stay within half the width, so only the ends matter. A circle's quarters meet smoothly and thus add no tip.

Segments of no length have no direction and must not hide a corner. A rounded rectangle whose radius is half its shorter side can contain such an edge, perhaps with a length that is only floating-point noise. I skip anything up to 1e-6 long, so the neighbouring segments meet directly. Likewise, a turn whose sine is below that threshold is either straight on, where the half width is enough, or a full reversal, which is beyond the limit anyway.

Closing a subpath brings one more corner: the closing line, if it has any length, meets the first segment at the start point. This is the corner most easily forgotten, so the walk remembers the first direction and handles this join explicitly. Afterwards the current point is the start again, which is how cairo continues after cairo_close_path. An open subpath gets no join between its two ends.

I want ShapeLook to work out its own bounds in its constructor instead of receiving them. They then follow from the same path, stroke and width that feed its hash, so two equal looks cannot carry different boxes. A clear stroke or a width of 0 still gives just the path's bounding box. That case already has no margin today, which also tells me that the consumer of the bounds does not depend on spare room for antialiased edges. contentBounds keeps its half-width rule, since its comment deliberately leaves tips out.

Tests should pin the 22 by 22 box for the square and the flame's apex near 36.94. They should include a corner much sharper than the limit, where only half the width is added, and a triangle whose sharp corner is the start point, which catches a missing closing join. Comparing a sprite with a direct draw of the same narrow triangle would show that nothing is cut off. An unstroked shape should still report its path's box.

@@ -3,11 +3,16 @@
  * the path and paint so the renderer can draw it once into a sprite and copy it after, or directly
  * through cairo at the context's alpha. Both routes go through ShapeLook::paint, so a sprite and a
  * direct draw lay down the same fill and then the same stroke. makeLook stores the look in look_,
- * which the colour and width setters clear.
+ * which the colour and width setters clear. A look's bounds are measured from the outline's own
+ * corners, so they hold the stroke's mitred tips without room for tips it does not have.
  */
 #include "SKShapeNode.hpp"
 
 #include "SKRenderContext.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 std::shared_ptr<SKShapeNode> SKShapeNode::shapeNodeWithPath(CGPath path)
 {
@@ -37,12 +42,88 @@
 // no line.
 bool strokes(SKColor color, CGFloat width) { return !color.isClear() && width > 0; }
 
+// How far a mitred tip may stand from its corner, in half line widths; a sharper corner is cut
+// off flat.
+constexpr double miterLimit = 10;
+
+// The box a path's stroke may touch. The line lies within half its width of the path except at
+// the mitred tips, which are added corner by corner.
+class StrokeBox {
+public:
+    StrokeBox(const CGPath& path, CGFloat lineWidth) : half_(lineWidth / 2)
+    {
+        CGRect box = path.boundingBox();
+        min_ = {box.minX() - half_, box.minY() - half_};
+        max_ = {box.maxX() + half_, box.maxY() + half_};
+        for (const CGPath::Element& e : path.elements()) {
+            switch (e.op) {
+            case CGPath::Op::move: begin(e.p[0]); break;
+            case CGPath::Op::line: addSegment(at_, at_, e.p[0]); break;
+            case CGPath::Op::curve: addSegment(e.p[0], e.p[1], e.p[2]); break;
+            case CGPath::Op::close:
+                // The closing line, if it has any length, then the corner at the start point.
+                addSegment(at_, at_, start_);
+                join(start_, last_, first_);
+                begin(start_);
+                break;
+            }
+        }
+    }
+
+    CGRect box() const { return {min_, {max_.x - min_.x, max_.y - min_.y}}; }
+
+private:
+    // The unit vector along the first candidate long enough to have a direction, or zero.
+    static CGPoint direction(std::initializer_list<CGPoint> candidates)
+    {
+        for (CGPoint v : candidates) {
+            CGFloat length = std::hypot(v.x, v.y);
+            if (length > 1e-6) return {v.x / length, v.y / length};
+        }
+        return {};
+    }
+
+    void begin(CGPoint p)
+    {
+        start_ = at_ = p;
+        first_ = last_ = CGPoint{};
+    }
+
+    // A line passes the current point as both controls.
+    void addSegment(CGPoint c1, CGPoint c2, CGPoint end)
+    {
+        CGPoint out = direction({c1 - at_, c2 - at_, end - at_});
+        if (out == CGPoint{}) return;
+        join(at_, last_, out);
+        if (first_ == CGPoint{}) first_ = out;
+        last_ = direction({end - c2, end - c1, end - at_});
+        at_ = end;
+    }
+
+    // Straight on, or with no segment on one side, there is no tip. The 1.1 takes in corners just
+    // past the limit, which cairo's rounding may still mitre.
+    void join(CGPoint corner, CGPoint in, CGPoint out)
+    {
+        CGFloat cosine = in.x * out.x + in.y * out.y;
+        CGFloat sine = std::abs(in.x * out.y - in.y * out.x);
+        if (sine < 1e-6 || 2 > 1.1 * miterLimit * miterLimit * (1 + cosine)) return;
+        CGPoint tip{corner.x + half_ * (in.x - out.x) / sine, corner.y + half_ * (in.y - out.y) / sine};
+        min_ = {std::min(min_.x, tip.x), std::min(min_.y, tip.y)};
+        max_ = {std::max(max_.x, tip.x), std::max(max_.y, tip.y)};
+    }
+
+    CGFloat half_;
+    CGPoint min_, max_;
+    CGPoint start_, at_;   // of the current subpath
+    CGPoint first_, last_; // its first and latest directions, zero before any segment
+};
+
 // A shape's look: its outline and paint, independent of where it stands.
 class ShapeLook final : public SKLook {
 public:
-    ShapeLook(const CGPath& path, SKColor fill, SKColor stroke, CGFloat lineWidth, CGRect bounds)
+    ShapeLook(const CGPath& path, SKColor fill, SKColor stroke, CGFloat lineWidth)
         : SKLook(hashOf(path, fill, stroke, lineWidth)), path_(path), fill_(fill), stroke_(stroke), lineWidth_(lineWidth),
-          bounds_(bounds)
+          bounds_(strokes(stroke, lineWidth) ? StrokeBox(path, lineWidth).box() : path.boundingBox())
     {
     }
 
@@ -82,6 +163,7 @@
             cairo_set_source_rgba(cr, stroke.red, stroke.green, stroke.blue, stroke.alpha * alpha);
             cairo_set_line_width(cr, lineWidth);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            cairo_set_miter_limit(cr, miterLimit);
             cairo_stroke(cr);
         }
     }
@@ -112,13 +194,7 @@
 {
     // Nothing visible means no look, so the node is never given a sprite.
     if (path_.isEmpty() || (fillColor_.isClear() && !strokes(strokeColor_, lineWidth_))) return nullptr;
-    // Mitred corners may reach past half the line width: up to the miter limit (10) times it.
-    CGRect box = path_.boundingBox();
-    // Five times the width is ten times the half width that straddles the path, so a width of 2
-    // grows a 20 by 20 box to 40 by 40.
-    CGFloat reach = strokes(strokeColor_, lineWidth_) ? lineWidth_ * 5 : 0;
-    CGRect bounds{{box.minX() - reach, box.minY() - reach}, {box.size.width + 2 * reach, box.size.height + 2 * reach}};
-    look_ = std::make_shared<ShapeLook>(path_, fillColor_, strokeColor_, lineWidth_, bounds);
+    look_ = std::make_shared<ShapeLook>(path_, fillColor_, strokeColor_, lineWidth_);
     return &look_;
 }
 
